The profit detail and the goods ranking have no hand-worked check of their employee and source number filters. On generated business they are only compared with a second implementation, so a misreading shared by both would pass. Add small cases with known figures that show the employee text matching from the start of the name, the source number matching anywhere, returns being filtered like issues, and both filters combining.

The slots declared around profitOfIssuesLessReturns cover issues less returns, the summary groupings and the agreement between reports. None of them is about the employee or source number filter of lirundetailtj and goodxsdetailtj. Those two filters are probably exercised only by the generated-business comparison with ProfitReference. That comparison shows that two implementations agree, but not that either one reads the filter as documented. The headers of both reports state the rule: employee is a prefix and oldCode is contained text. I want that rule pinned with figures that can be checked on paper.

I add a data-driven test next to profitOfIssuesLessReturns, because it extends the same arithmetic. Three documents are enough. XSD1 sells 10 of G1 at 10 with cost 60 to K1, through E1, under SO-1. XSD2 sells 5 of G2 at 4 with cost 12 to K2, through ME1, under SO-2. XTD1 takes back 2 of G2 at 4 with cost 5 from K2, through ME1, under RO-1. Each client buys just one good, so the detail, which groups by client, and the ranking, which groups by good, must give the same measures. One expected list therefore serves both reports. Clients, employees and goods all sort in the same direction, so the row order does not depend on which grouping column comes first.

The employee names are chosen to tell a prefix from a contained text. With employee "E", only XSD1 may remain, giving "10 100 60 40". If the filter matched anywhere in the name, ME1 would match too and a second row, "3 12 7 5", would appear. I prefer this to a filter that matches nobody, because ptRun returns an empty result when a report fails, and an expected empty list would then pass for the wrong reason.

The source number works the other way round. The text "O-1" begins none of the three numbers, but it is contained in SO-1 and RO-1. The expected rows are the full sale to K1 and the return alone, "-2 -8 -5 -3": sales −8 less cost −5 is a profit of −3. With "O-2", the sale to K2 stands without its return, as "5 20 12 8". These two cases also show that the condition applies to returns as well as issues, since G2 nets to 3 units only when both documents pass. Employee "M" together with "O-1" must leave the return alone, which fails if either condition is dropped.

Today no slot here states any of these figures. If both implementations treated "E" as contained text, their results would still agree, whereas the new case would fail. An unfiltered case stays in as the baseline. I leave out quotes and wildcards, because this test is about where the text matches. The reports themselves need no change, since their documented behaviour is exactly what the cases expect.

@@ -253,6 +253,8 @@
     void purchaseSaleStockAgreesWithMovementSummary();
 
     void profitOfIssuesLessReturns();
+    void profitByEmployeeAndSourceNumber_data();
+    void profitByEmployeeAndSourceNumber();
     void profitSummaryGroups_data();
     void profitSummaryGroups();
     void chartBuckets_data();
@@ -513,6 +515,54 @@
     QVERIFY(ptRun(c, QStringLiteral("liruntotaltj"), ptAdmin(), f).rows.isEmpty());
 }
 
+void TestProfitReports::profitByEmployeeAndSourceNumber_data()
+{
+    // SO-1 sells G1 through E1; SO-2 sells G2 through ME1, and RO-1 takes some of it back.
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<QStringList>("rows"); // amount, sales, cost, profit
+    const QString g1 = QStringLiteral("10 100 60 40"), returned = QStringLiteral("-2 -8 -5 -3");
+    QTest::newRow("none") << QString() << QString() << QStringList {g1, QStringLiteral("3 12 7 5")};
+    // The employee is a prefix: ME1 holds an E but does not begin with it.
+    QTest::newRow("employee") << "E" << QString() << QStringList {g1};
+    // The source number matches anywhere, on returns as on issues.
+    QTest::newRow("source number") << QString() << "O-1" << QStringList {g1, returned};
+    QTest::newRow("source number of the issue") << QString() << "O-2" << QStringList {QStringLiteral("5 20 12 8")};
+    QTest::newRow("both") << "M" << "O-1" << QStringList {returned};
+}
+
+void TestProfitReports::profitByEmployeeAndSourceNumber()
+{
+    QFETCH(QString, employee);
+    QFETCH(QString, oldCode);
+    QFETCH(QStringList, rows);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    Connection& c = tdb.connection();
+    ptGood(c, QStringLiteral("G1"));
+    ptGood(c, QStringLiteral("G2"));
+    const QDate day(2024, 3, 4);
+    ptDocument(c,
+        {QStringLiteral("XSD1"), -2, QStringLiteral("A"), QStringLiteral("K1"), day, QStringLiteral("E1"),
+            QStringLiteral("SO-1")},
+        {{QStringLiteral("G1"), 10, 10, 60}});
+    ptDocument(c,
+        {QStringLiteral("XSD2"), -2, QStringLiteral("A"), QStringLiteral("K2"), day, QStringLiteral("ME1"),
+            QStringLiteral("SO-2")},
+        {{QStringLiteral("G2"), 5, 4, 12}});
+    ptDocument(c,
+        {QStringLiteral("XTD1"), 2, QStringLiteral("A"), QStringLiteral("K2"), day, QStringLiteral("ME1"),
+            QStringLiteral("RO-1")},
+        {{QStringLiteral("G2"), 2, 4, 5}});
+    ReportFilter f;
+    f.employee = employee;
+    f.oldCode = oldCode;
+    // Each client buys one good, so the rows per client and per good hold the same figures.
+    const QStringList measures = ptFields({"F_amount", "F_totalprice", "F_CBprice", "F_LRprice"});
+    QCOMPARE(ptPick(ptRun(c, QStringLiteral("lirundetailtj"), ptAdmin(), f), measures), rows);
+    QCOMPARE(ptPick(ptRun(c, QStringLiteral("goodxsdetailtj"), ptAdmin(), f), measures), rows);
+}
+
 void TestProfitReports::profitSummaryGroups_data()
 {
     QTest::addColumn<int>("group");
